When the web view fails to register one of the page's start-up scripts, install_bridge counts that script as finished, and the interface loads without it. If the lost script is the bridge script, the page comes up but probably cannot reach the host at all, and a single passing failure is enough to cause this.

Please have a failed registration attempted again, a small fixed number of times, before giving up on that script. The interface must still load when a script keeps failing, and nothing should be attempted again on a view that has since been closed or replaced.

install_bridge registers two scripts with AddScriptToExecuteOnDocumentCreated: the bridge script and kLinkInterceptionScript. A shared counter, left, starts at 2, and ready runs when it reaches zero. An addition can fail in two ways. The call itself can return a failed HRESULT, in which case one_done runs directly. Or the call succeeds and the completion handler later receives a failed HRESULT, but that handler leaves its parameter unnamed and calls one_done regardless. Either way the failure is final at the first attempt.

Counting a failure as done is a sound last resort, because otherwise ready would never run and the window would stay empty. It is a poor first response, though. The bridge script carries the dispatcher's key, so a page without it probably draws normally while none of its commands work. That is harder for a user to understand than a slightly later start, so a few more attempts are worth making.

Take a bridge script whose first completion delivers E_FAIL while the link script succeeds. Today the E_FAIL completion takes left from 2 to 1, the link script takes it to 0, and ready runs with no bridge registered. With the new code the E_FAIL completion starts a second attempt with two tries remaining and leaves the counter alone. The link script takes left to 1, and only when the second attempt completes with S_OK does left reach 0 and ready run, now with both scripts in place.

If the call returns E_FAIL every time, add_script runs with tries at 3, 2 and 1, and the last failure calls done. That is three calls for the script instead of one, and the counter still drops exactly once for it, so the interface loads as it does today. These attempts nest inside one another on the stack, but the limit of three keeps the depth trivial. I make no distinction between a failed call and a failed completion. An immediate second call is less likely to help than one made after a completion, but it is cheap, and a single rule is easier to follow.

A completion arrives later, so the view may have changed by then. Keeping an owning reference to the view in the handler would keep a closed view alive for as long as the handler exists, and using view_ unchecked could register the old request on a replacement. I therefore capture view_generation_ when the additions start and look the view up before each attempt. The header describes that member as counting the views made and closed, so a mismatch means this view is gone. add_script then calls done without touching any view. The ready callback given by the web view code captures the same generation, so it probably ignores a stale call itself, as it already has to for late completions.

I also considered adding the scripts strictly one after the other, which would keep their registration order even when the first one is retried. It would, however, make every normal start wait for one completion before asking for the next. I prefer to keep issuing both additions at once, so a start without failures makes the same calls in the same order. The cost is that a retried bridge script can be registered after the link script. Both still run before the page's own scripts, and the link script probably needs the bridge only when a link is clicked, but that should be checked.

The retry logic needs to refer to itself, so a small free function beside the ScriptAdded alias suits it better than a lambda inside the loop. Its completion handler keeps the script by value because a later attempt outlives the local scripts array. The comment about failed additions also has to change, since only a script that keeps failing now counts as done.

Tests with a double of the web view should pin down four cases: one failed completion followed by success, which registers the script and runs ready once; a call that always fails, which gives three calls for that script and still one ready; a view closed before a failed completion arrives, which gives no further call; and two clean additions, which give exactly two calls.

@@ -1,7 +1,9 @@
 // The bridge between the page and the dispatcher: web messages in,
 // deliveries out.
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/bridge/bridge_script.hpp"
 #include "core/commands/shell.hpp"
@@ -12,12 +14,36 @@
 
 // Deliveries are batched into scripts of about this size.
 constexpr std::size_t kScriptBatchBytes = 1u << 20;
+// Adding a page script is tried this often before the page goes without it.
+constexpr int kScriptTries = 3;
 
 using MessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler,
                                 IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
 using ScriptAdded = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
+// The view the scripts are meant for; null once it is closed or replaced.
+using CurrentView = std::function<ICoreWebView2*()>;
+
+// Adds `script` to the documents to come, at most `tries` times while that
+// fails. `done` runs once: the script is in place, or given up.
+void add_script(const CurrentView& view, const std::wstring& script, int tries, const std::function<void()>& done) {
+  ICoreWebView2* const target = view();
+  if (!target) return done();
+  // By value: a completion may come long after this call has returned.
+  const auto settled = [view, script, tries, done](HRESULT result) {
+    if (SUCCEEDED(result) || tries <= 1) return done();
+    add_script(view, script, tries - 1, done);
+  };
+  const HRESULT hr = pass(ScriptAdded::make([settled](HRESULT result, LPCWSTR) {
+                            settled(result);
+                            return S_OK;
+                          }),
+                          [&](auto* handler) {
+                            return target->AddScriptToExecuteOnDocumentCreated(script.c_str(), handler);
+                          });
+  if (FAILED(hr)) settled(hr);  // no completion comes for a call that failed
+}
 
 }  // namespace
 
@@ -47,22 +73,16 @@
   const std::wstring scripts[] = {
       wide(bridge_script(content_origin_, dispatcher_->key(), BridgeTransport::webview2)),
       wide(kLinkInterceptionScript)};
-  // A failed addition counts as done: the interface then loads without that
-  // script rather than not at all.
+  // A script that keeps failing counts as done: the interface then loads
+  // without it rather than not at all.
   auto left = std::make_shared<std::size_t>(std::size(scripts));
   const auto one_done = [left, ready] {
     if (--*left == 0) ready();
   };
-  for (const auto& script : scripts) {
-    const HRESULT hr = pass(ScriptAdded::make([one_done](HRESULT, LPCWSTR) {
-                              one_done();
-                              return S_OK;
-                            }),
-                            [&](auto* handler) {
-                              return view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), handler);
-                            });
-    if (FAILED(hr)) one_done();  // no completion comes for a call that failed
-  }
+  const auto current_view = [this, generation = view_generation_] {
+    return generation == view_generation_ ? view_.get() : nullptr;
+  };
+  for (const auto& script : scripts) add_script(current_view, script, kScriptTries, one_done);
 }
 
 void WinPlatform::deliver(const std::string& webview, std::uint32_t callback, json payload) {
